The comparison of streamed JSON with the dumped document covers a JsonStream that writes to an ostream, but not one that appends to a std::string. String output is checked only against another stream, and only with a few reserved sizes. A fault in growing the string, or in keeping the text it already holds, could therefore slip through. The documents compared today should also be checked when printed into a string. Please also cover small reserved capacities that run out partway through a document, empty values, and several values appended in turn to one string.

BothForms builds one document twice: as an ordered_json tree that CliDump prints, and as calls on json_, a JsonStream constructed over an ostringstream. Finish ends the line and returns both texts so that a test can compare them. That comparison is the strongest check here, because its reference is nlohmann's own dump and not another run of the code under test.

JsonStream has a second constructor, which appends to a std::string, and BothForms never uses it. According to the header, the output then goes into the string's own bytes, the string's reserved capacity is used first, and the string holds what was written once Flush has run or the stream is destroyed. That is a different output path from a fixed buffer that empties into an ostream, and the path where a growth mistake would corrupt text.

The string form is not entirely untested. The comment on the test of printed values says that each value goes into a string with more or less room reserved, and that the resulting document is what one stream printing every value gives. The reference there is therefore another JsonStream, so a fault shared by both streams would pass. Those values are also built for Raw, not for walking the end of the reserved room through a document in small steps.

The smallest change that closes this gap is to let BothForms drive a second JsonStream over a std::string. Every method that calls json_, except Finish, makes the same call on textJson_, and the ordered_json tree is still built once. The tests that already use BothForms then check the string as well, with their documents unchanged.

I considered a separate fixture for strings, or a template parameter that chooses the target. Either would duplicate the bookkeeping of stack_ and keys_, or make each test run twice to compare two targets against the same dump. One object feeding both streams keeps the inputs identical by construction, and a few repeated calls are easy to read.

Finish keeps returning the pair it returns today, so `const auto [streamed, dumped]` in the tests stays valid. The check of the string goes inside Finish, as an EXPECT_EQ of text_ against before_ followed by the dump. A test cannot forget it there. It is a nonfatal expectation, which is allowed in a function that returns a value, and the pair is still returned after a failure.

The string gets Flush and not EndLine. The header describes this form as a value printed apart and then put into a document with Raw, so a line end has no place in it. Finish therefore takes CliDump(root_) once, compares the string with it as it is, and appends "\n" only for the pair. Flush is also the call that the header names as making the string's length and contents defined.

Construction order needs care. The string must have its starting text and its reserved room before the stream is constructed over it, because a later reserve could move the bytes under the stream. So text_ is initialised from a small WithRoom helper, and textJson_ is declared after text_. The same declaration order destroys textJson_ first, so its destructor still finds a live string.

Take an empty object with "text before " as the earlier text. Under the present lines, BeginObject and End(true) make Finish return "{}\n" twice, and no string is involved. Under the new lines the pair is the same, and text_ must also be "text before {}". A stream that overwrote the earlier text would leave something else there, and so would one that left unused bytes after the closing brace.

The next case is the room running out. One small document uses each call that BothForms offers: both brackets, names, UTF-8 and Windows-1251 strings, and numbers. It is printed after "text before " with every reservation from 0 to 200. By my count the dump with its line end is 121 bytes, so with the 12 bytes of earlier text the whole is 133. Small reservations therefore end inside the document, and the largest exceed its length.

The standard library may round a small reservation up, so I do not claim that each value of room gives a distinct capacity. The comment on the test says only that the room runs out at many places. An assertion that the text is shorter than the largest room keeps the range meaningful if someone later extends the document. SCOPED_TRACE names the reservation, since a failure would otherwise not say which round it came from.

Two existing tests get a more demanding string at little cost. The words test now starts after earlier text, so its runs of letters do not begin at the start of the string. The large catalogue document starts with one mebibyte reserved. Its existing check that the streamed text is larger than `size_t{1} << 20` also shows that this reservation cannot hold all of it.

The last gap is a string that earlier streams have already filled. The constructor promises to append, so I print each of the HardUtf8 strings as a one-element array with its own JsonStream, all into the same std::string, and compare the accumulated text with the accumulated dumps after every value. Each stream is destroyed before the string is read, which is the other moment when the header defines its contents. Capacity left over from one stream then becomes the starting room of the next.

The change touches nothing outside the tests, and no existing expectation is dropped or loosened. The string expectations rest on what the header promises: appending, contents defined after Flush or destruction, and output byte for byte as CliDump prints it. I do not assert how often the string reallocates or what capacity it ends with, because those are probably matters of implementation that should stay free to change.

@@ -16,21 +16,27 @@
 
 using nlohmann::ordered_json;
 
-// One document built both ways: as a document dumped by CliDump, and streamed.
+// One document built both ways: as a document dumped by CliDump, and streamed (to an ostream, and
+// by a second JsonStream into a string).
 class BothForms {
  public:
-  BothForms() : json_(out_) {}
+  // The string holds `before` at first and has room for at least `room` bytes reserved.
+  explicit BothForms(const std::string& before = "", size_t room = 0)
+      : json_(out_), before_(before), text_(WithRoom(before, room)), textJson_(text_) {}
 
   void BeginObject() {
     json_.BeginObject();
+    textJson_.BeginObject();
     Open(ordered_json::object());
   }
   void BeginArray() {
     json_.BeginArray();
+    textJson_.BeginArray();
     Open(ordered_json::array());
   }
   void End(bool object) {
     object ? json_.EndObject() : json_.EndArray();
+    object ? textJson_.EndObject() : textJson_.EndArray();
     ordered_json done = std::move(stack_.back());
     stack_.pop_back();
     keys_.pop_back();
@@ -38,28 +44,40 @@
   }
   void Key(const std::string& utf8) {
     json_.Key(utf8);
+    textJson_.Key(utf8);
     keys_.back() = utf8;
   }
   void String(const std::string& utf8) {
     json_.String(utf8);
+    textJson_.String(utf8);
     Add(utf8);
   }
   void StringCp1251(const std::string& cp1251) {
     json_.StringCp1251(cp1251);
+    textJson_.StringCp1251(cp1251);
     Add(CliText(cp1251));
   }
   void Number(int64_t value) {
     json_.Number(value);
+    textJson_.Number(value);
     Add(value);
   }
 
-  // The streamed text and the dumped document, each with its line end.
+  // The streamed text and the dumped document, each with its line end. Expects the string to hold
+  // what it held at first and then the dumped document, without a line end.
   std::pair<std::string, std::string> Finish() {
     json_.EndLine();
-    return {out_.str(), CliDump(root_) + "\n"};
+    textJson_.Flush();
+    const std::string dumped = CliDump(root_);
+    EXPECT_EQ(text_, before_ + dumped);
+    return {out_.str(), dumped + "\n"};
   }
 
  private:
+  static std::string WithRoom(std::string text, size_t room) {
+    text.reserve(room);
+    return text;
+  }
   void Open(ordered_json value) {
     stack_.push_back(std::move(value));
     keys_.emplace_back();
@@ -76,6 +94,9 @@
 
   std::ostringstream out_;
   JsonStream json_;
+  const std::string before_;
+  std::string text_;  // declared before the stream that appends to it
+  JsonStream textJson_;
   std::vector<ordered_json> stack_;
   std::vector<std::string> keys_;
   ordered_json root_;
@@ -141,6 +162,38 @@
   EXPECT_EQ(streamed, dumped);
 }
 
+// A small document made with every kind of call, printed after other text into a string with each
+// amount of room reserved from none to more than the text's length, so that the room runs out at
+// many places of the document.
+TEST(JsonStream, PrintsIntoAStringWithAnyRoomReserved) {
+  const std::string before = "text before ";
+  constexpr size_t kMostRoom = 200;
+  for (size_t room = 0; room <= kMostRoom; ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    BothForms both(before, room);
+    both.BeginObject();
+    both.Key("folder");
+    both.String("izone5");
+    both.Key("quote \" \xD0\x9A");
+    both.StringCp1251("\xCF\xF0\xE8\xE2\xE5\xF2 \"Latin\" \\ \x01\x80\xB8");
+    both.Key("articles");
+    both.BeginArray();
+    for (const int64_t n : {int64_t{0}, int64_t{-1}, int64_t{1} << 40}) {
+      both.Number(n);
+    }
+    both.BeginObject();
+    both.End(true);
+    both.String("cut \xD0");
+    both.BeginArray();
+    both.End(false);
+    both.End(false);
+    both.End(true);
+    const auto [streamed, dumped] = both.Finish();
+    EXPECT_EQ(streamed, dumped);
+    ASSERT_LT(before.size() + dumped.size(), kMostRoom);
+  }
+}
+
 // Texts of Cyrillic and Latin words, which are printed 8 bytes at a time, with a byte of another
 // kind (a quote, a backslash, a control, a letter from 0x80 to 0xBF) at every place of a block.
 TEST(JsonStream, StreamsWordsWithEveryKindOfByteAtEveryPlace) {
@@ -150,7 +203,7 @@
     letters += b % 7 == 0 ? " " : "";
   }
   letters += " Latin words ~ and 0x7F \x7F ";
-  BothForms both;
+  BothForms both("text before ");
   both.BeginArray();
   both.StringCp1251(letters + letters + letters);
   for (const char odd : {'"', '\\', '\n', '\x01', '\x80', '\xA8', '\xB8', '\xBF', '\xAB'}) {
@@ -177,7 +230,7 @@
     }
     return s;
   };
-  BothForms both;
+  BothForms both("text before ", size_t{1} << 20);  // room for a part of the document only
   both.BeginObject();
   both.Key("pattern");
   both.String("/tmp/x/*");
@@ -211,6 +264,39 @@
   const auto [streamed, dumped] = both.Finish();
   EXPECT_GT(streamed.size(), size_t{1} << 20);
   EXPECT_EQ(streamed, dumped);
+}
+
+// The shortest values, printed into an empty string and after other text.
+TEST(JsonStream, PrintsEmptyValuesIntoAString) {
+  for (const char* before : {"", "text before "}) {
+    for (const bool object : {true, false}) {
+      BothForms both(before);
+      object ? both.BeginObject() : both.BeginArray();
+      both.End(object);
+      const auto [streamed, dumped] = both.Finish();
+      EXPECT_EQ(dumped, object ? "{}\n" : "[]\n");
+      EXPECT_EQ(streamed, dumped);
+    }
+  }
+}
+
+// Values printed by one stream after another into the same string: each stream appends to what the
+// streams before it left there.
+TEST(JsonStream, AppendsToWhatEarlierStreamsPrinted) {
+  std::string text;
+  std::string dumped;
+  for (const std::string& s : HardUtf8()) {
+    ordered_json value = ordered_json::array();
+    value.push_back(s);
+    {
+      JsonStream json(text);
+      json.BeginArray();
+      json.String(s);
+      json.EndArray();
+    }
+    dumped += CliDump(value);
+    ASSERT_EQ(text, dumped);
+  }
 }
 
 // Values printed into strings (each as another thread prints an issue, with more or less room
